A timed event, plain or keyed, that is still running when an envelope is made is lost. Its begin is discarded together with the records that went into the envelope, so the end that comes later is ignored and the event is not reported. Long-running actions that overlap a send are therefore missing from the data.

An event that is open while an envelope is made should be recorded at its end with its full duration, and go out with a later envelope. Begins that are already past the two-hour limit should not pile up in memory. Splitting the session on profile sign-in or sign-off, and removing the cached data, should still discard open begins.

The loss comes from `clearContainers`. Besides `terminates_`, `events_`, `errors_` and `ekv_`, it empties `ekvBeginTimes_` and `eventBeginTimes_`, and its comment says that a later end then finds no partner and is ignored. `generateEnvelopeFile` calls it once the commit is written. That is right for the four record containers, because the envelope now holds their contents. An open begin is in a different position: it has no duration yet and is not a finished record, so the envelope probably carries nothing of it. Clearing it throws away the only copy.

Suppose an event begins at second 1000, an envelope is made at 1010 and the end arrives at 1030. Today the map is emptied at 1010, so the end at 1030 finds nothing and no event is filed. If the begin survives the envelope, the end takes it out of the map, `updateDu` gives 30,000 ms, and `addEvent` files it as a counted event for the next envelope. Keyed events lose their begin in the same way and are fixed in the same way.

The direct remedy is to limit `clearContainers` to the four record containers. Its comment already explains that `tmpContainer_` and the page items are left alone because they are not part of the envelope just made, and the same argument covers open begins. I prefer this to saving the two maps before the call and restoring them afterwards, which would leave a misleading helper in place and add work around the commit.

The clearing does have one useful side effect: it bounds the maps. An application that begins events and never ends them has those begins removed at each successful envelope today. If I only stop clearing, they stay for the life of the process. So after the commit I remove the begins that can no longer produce a record. `eventEnd` and `ekvEnd` file an event only when its duration is below 7,200,000 ms, so a begin at or past that age is useless.

The age test has to agree with the test at the end of an event. I compute `(now - ts) * 1000`, truncate it with `vvanTruncateToInt64`, and compare it with the same limit, which becomes one constant instead of two literals. With a begin at second 1000, an envelope at 8199 sees 7,199,000 ms and keeps it, while one at 8200 sees 7,200,000 ms and drops it. An end at 8200 would drop that event as well, so with a clock that runs forward the clean-up loses nothing that could still have been recorded.

Nested begins of one key need a moment's thought. The list takes its partner from the front, which is the most recent begin, so an expired one normally sits behind the younger ones. Removing it does not change which begin the next end closes. A further end would have reached the expired begin and dropped it for its duration; now it finds nothing, and no event is filed in either case. When a key has no begin left, its map entry goes too, as `eventEnd` and `ekvEnd` already do.

`splitSession` needs separate treatment. It ends the running session and makes an envelope before the profile changes, so that the old session's data go out under the old profile. A begin that survived this would probably be filed after the change and travel in an envelope made under the new profile. I therefore keep today's result there by clearing both maps when `generateEnvelopeFile` returns true. When it returns false the begins stay, exactly as they do now, because `clearContainers` is not reached.

Two other users of `clearContainers` rely on its wider effect. `removeCacheData` is meant to discard what has been collected, so it now clears the two maps itself, and the remark about an end without a partner moves there. `resetForTesting` has to do the same, otherwise an open begin from one test could pair with an end in the next. `VivIdedeThrift.cc` calls `removeCacheData`; I assume this happens only when data are deliberately dropped and not on each ordinary envelope, which is worth checking.

The failure path of `generateEnvelopeFile` keeps its behaviour. If the cache file cannot be written, the function discards the new envelope file and returns before anything is cleared, and the expiry clean-up also sits after that return. Open begins are still held in memory only, so a process that dies before the end arrives loses them as it does now. Storing them would alter the cache file's format, which is a separate matter.

A test should begin a plain and a keyed event, add a finished record, make an envelope, advance the clock by some seconds, send both ends and expect one record in each container with the full duration. A second test should put a begin exactly two hours before an envelope and another just under two hours, and expect only the younger to remain in the map. A third should check that a profile sign-in during a running session, and `removeCacheData`, still leave both maps empty.

@@ -51,6 +51,24 @@
   // Both lists keep their inner order: a, b put before c gives a, b, c. The records are shared
   // pointers, so only pointers move.
   to.insert(to.begin(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+// A timed event that ran this long or longer is dropped at its end. The bound equals
+// VivIdedeEvent::kMaxDurationMs and has to change together with it.
+constexpr int64_t kTimedEventLimitMs = 7'200'000;
+
+// Removes the open begins that already reached the limit, since their end could only drop them. A
+// key stays in the map only while it has an open begin.
+template <class Record>
+void dropExpiredBegins(std::map<std::string, VivIdedeInternal::Container<Record>>& open) {
+  const double now = VVANUtil::now();
+  for (auto entry = open.begin(); entry != open.end();) {
+    // The same rounding as in updateDu, so that both agree on the last millisecond.
+    std::erase_if(entry->second, [now](const std::shared_ptr<Record>& begin) {
+      return vvanTruncateToInt64((now - begin->ts()) * 1000) >= kTimedEventLimitMs;
+    });
+    entry = entry->second.empty() ? open.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -283,9 +301,8 @@
   // A key stays in the map only while it has an open begin.
   if (found->second.empty()) eventBeginTimes_.erase(found);
   begin->updateDu();
-  // From two hours (7,200,000 ms) on the event is dropped, and its begin is already gone from the
-  // open ones. The bound equals VivIdedeEvent::kMaxDurationMs and has to change together with it.
-  if (begin->du() < 7'200'000) addEvent(begin, VVDispatchCountedEvent);
+  // From two hours on the event is dropped, and its begin is already gone from the open ones.
+  if (begin->du() < kTimedEventLimitMs) addEvent(begin, VVDispatchCountedEvent);
 }
 
 void VivIdedeInternal::ekvBegin(const std::shared_ptr<VVANEkv>& begin) {
@@ -305,7 +322,7 @@
   found->second.erase(found->second.begin());
   if (found->second.empty()) ekvBeginTimes_.erase(found);
   begin->updateDu();
-  if (begin->du() < 7'200'000) addEvent(begin, VVDispatchKeyedEvent);
+  if (begin->du() < kTimedEventLimitMs) addEvent(begin, VVDispatchKeyedEvent);
 }
 
 void VivIdedeInternal::pageDuration(const plat::Value& item) {
@@ -345,7 +362,12 @@
   // The order matters: the ending session's record has to be in its container before the envelope
   // is made from it, and the new session's time starts only after that.
   stopSession(session.endSessionTime());
-  generateEnvelopeFile();
+  if (generateEnvelopeFile()) {
+    // Events still open began under the old profile. Filed later, they would go out in an envelope
+    // of the new one.
+    eventBeginTimes_.clear();
+    ekvBeginTimes_.clear();
+  }
   session.beginSessionTime();
 }
 
@@ -419,20 +441,21 @@
   return records;
 }
 
-// The open begins go as well, so an end that comes later finds no partner and is ignored.
-// tmpContainer_ and the page items are left alone, since they are not part of the envelope just
-// made.
+// The open begins, tmpContainer_ and the page items are left alone, since they are not part of the
+// envelope just made. A timed event that is still running is filed at its end and goes with a
+// later envelope.
 void VivIdedeInternal::clearContainers() {
   terminates_.clear();
   events_.clear();
   errors_.clear();
   ekv_.clear();
-  ekvBeginTimes_.clear();
-  eventBeginTimes_.clear();
 }
 
 void VivIdedeInternal::removeCacheData() {
   clearContainers();
+  // The open begins go as well, so an end that comes later finds no partner and is ignored.
+  eventBeginTimes_.clear();
+  ekvBeginTimes_.clear();
   // The cache file keeps its old content until the delayed save rewrites it.
   recordsChanged();
 }
@@ -473,6 +496,9 @@
   }
   clearContainers();
   cacheSaveTimer_.stop();  // what was waiting went into that write
+  // Open begins outlast the envelope, but those that never get an end must not pile up.
+  dropExpiredBegins(eventBeginTimes_);
+  dropExpiredBegins(ekvBeginTimes_);
   finishEnvelopes(std::move(envelopes));
   // A commit with nothing else to keep need not outlive its envelope (a
   // finished one left named is harmless: its hidden name is never reused).
@@ -666,6 +692,8 @@
   tmpContainer_.clear();
   pageItems_.clear();
   pageItemsHash_.clear();
+  eventBeginTimes_.clear();
+  ekvBeginTimes_.clear();
   queuedSessionEnd_.reset();
   renewSessionID();
   sendLogQueue_.waitUntilAllOperationsAreFinished();
